The session tool entry tests check which handler an event reaches, with its coordinates and click count, but not which document session that handler is given. A dispatch that passed the wrong open document to a tool would still pass. The tests should also fail when the handler receives a session other than the one the event belongs to, with a second document open. The direct forwarding checks also skip many click and move entries, such as the rotate, shear, scale, path, guides and measure ones. Those should be checked in the same way.

TestTool is the only observer these tests have. Each of its handlers receives an XADocSession reference, but the parameter is unnamed and the body ignores it. What survives an event is a line in TestTool::log with the entry's name, the tool id and the coordinates or key, plus the flags and clicks of a first click or the clicks of a follow-up. The question "which session was this for" is therefore lost at the point where it could be answered.

That matters because the session is what a real tool works on. XAToolHandler passes it to every event method, and a handler that receives the wrong one would select, drag or type in another open document. Routing the event to the right tool is only half of what the dispatch promises, and the present log covers only that half.

A concrete input shows the gap. Suppose two documents are open and RotateToolMouseDown(1, 2, 1) is called on the session behind. A correct forwarder logs "down 4 1,2 f0 c1". A faulty one that looks up the front document's session and passes that instead logs exactly the same string. Comparing log cannot separate the two, whatever strings the table expects.

The second weakness is in the table of EachEntryForwardsToTheHandlerItsToolRegistered. It calls the entries directly on the session, but for clicks it has mainly the ellipse and vertical text rows beside the three follow-ups and the page-box one, and for moves it has the polygon, shape and text rows. The session declares a separate method for each of the other tools. Those methods are near-identical one-line forwards where a wrong id is an easy slip, so a row per method is worth its cost.

For the session I let TestTool remember it in a static pointer, heard, next to log. Both are written by one small function, Add, which every handler now reaches either directly or through Log. This way no handler can log a line without also recording its session. When several lines are logged, heard holds the session of the last one, which is enough for checks that look at one event at a time.

The alternative is to put the session into the log text, for example as a document name after the tool id. That would change every expected string in tests that have only one document open, and it would make those tables harder to read for no gain. A separate pointer leaves the strings exactly as they are, so the existing comparisons keep their meaning.

A remembered pointer can mislead if it is stale: a check could pass because an earlier event set the right session while the present one reached nobody. Forget therefore clears log and heard together. The fixture's SetUp and Choose use it in place of clearing log alone, and the forwarding loop calls it before every row. After Forget, a null heard means that no handler has been reached since.

With only one document open, comparing heard with session_ proves little, because nearly any way of finding a session gives the same answer. So the forwarding test first opens another document, which becomes the front one. The rows are then called on session_, which is no longer in front. A forwarder that went through the current record would now hand over the other session and fail, while one that passes itself succeeds. The rotate click from before gives the same log line in both cases, but heard equals session_ only in the correct one.

The rows that expect an empty string need their own expectation. ShapeToolMouseMove with tool 5 answers false at once and reaches no handler, so heard must still be null there. The loop chooses between null and session_ by the same condition, c.logged.empty(), that already selects the expected log, and the two checks cannot drift apart.

The events that come in through the host take a longer path, from the host's tool record through the shell to a session, and that path deserves its own check. The new test opens a second document, chooses the move tool and sends a move, a click and a key through Tools(). Each must bring the front document's session to the handler. I use tool 19 because it takes part in all three kinds of event, and its handler consumes by default, so no fallback should get involved.

I deliberately keep the page view of the move and click on the front document. A click on a view behind might be resolved by the view or by the current record, and which of these the shell does still has to be checked, so I do not want the test to settle it by assertion. With the same document both in front and under the pointer, the expected session is the same either way. The first session is still open behind it, so a dispatch that stuck to the earlier one would be caught.

The ids in the new rows follow the order in which XADocSession declares its tool methods: select, rectangle, ellipse, rotate, shear, scale and so on. That order agrees with the ids already in the table, such as 3 for the ellipse, 16 for measuring and 18 for the polygon area. A click row expects "f0", as the existing ellipse row does, because these entries take no flags argument. The shape and text moves are called with the tool id, so the rectangle appears as ShapeToolMouseMove (2) and the text tools as (7) and (22).

I leave SelectToolMouseMove out of the rows. The handler interface describes a handle test followed by hover feedback for the select tool on a page without layer elements, and whether that choice sits in this method or in its caller still has to be checked. Guessing it in a table of plain forwards would pin down something the table is not about.

The second half of the forwarding test gains from the new rows without any change of its own. After the handlers are unregistered it goes through the same cases and expects false from every call, so each new click and move entry is also checked for answering "not handled" when its tool has no handler. What the tests pin down in the end is, for each of these entries, the tool id, the coordinates, the answer and the session together.

@@ -42,39 +42,49 @@
 // (its first handlers and its follow-ups separately).
 struct TestTool : XAToolHandler {
   explicit TestTool(int32_t id) : id(id) {}
-  bool MouseDown(XADocSession&, ASInt32 x, ASInt32 y, ASInt16 flags, ASInt16 clicks) override {
-    Log("down", x, y, " f" + std::to_string(flags) + " c" + std::to_string(clicks));
+  bool MouseDown(XADocSession& session, ASInt32 x, ASInt32 y, ASInt16 flags, ASInt16 clicks) override {
+    Log(session, "down", x, y, " f" + std::to_string(flags) + " c" + std::to_string(clicks));
     return first;
   }
-  bool MouseDownFollowUp(XADocSession&, ASInt32 x, ASInt32 y, ASInt16 clicks) override {
-    Log("then", x, y, " c" + std::to_string(clicks));
+  bool MouseDownFollowUp(XADocSession& session, ASInt32 x, ASInt32 y, ASInt16 clicks) override {
+    Log(session, "then", x, y, " c" + std::to_string(clicks));
     return followUp;
   }
-  bool MouseMove(XADocSession&, ASInt32 x, ASInt32 y) override {
-    Log("move", x, y);
+  bool MouseMove(XADocSession& session, ASInt32 x, ASInt32 y) override {
+    Log(session, "move", x, y);
     return first;
   }
-  bool MouseMoveOnHandles(XADocSession&, ASInt32 x, ASInt32 y) override {
-    Log("handles", x, y);
+  bool MouseMoveOnHandles(XADocSession& session, ASInt32 x, ASInt32 y) override {
+    Log(session, "handles", x, y);
     return onHandles;
   }
-  bool MouseMoveHover(XADocSession&, ASInt32 x, ASInt32 y) override {
-    Log("hover", x, y);
+  bool MouseMoveHover(XADocSession& session, ASInt32 x, ASInt32 y) override {
+    Log(session, "hover", x, y);
     return true;
   }
-  bool KeyDown(XADocSession&, ASUns16 key, ASInt16) override {
-    log.push_back("key " + std::to_string(id) + " " + std::to_string(key));
+  bool KeyDown(XADocSession& session, ASUns16 key, ASInt16) override {
+    Add(session, "key " + std::to_string(id) + " " + std::to_string(key));
     return first;
   }
-  void Start(XADocSession&) override { log.push_back("start " + std::to_string(id)); }
-  void Finish(XADocSession&) override { log.push_back("finish " + std::to_string(id)); }
-  void Draw(XADocSession&, AVPageView) override { log.push_back("draw " + std::to_string(id)); }
-  void Log(const char* what, ASInt32 x, ASInt32 y, const std::string& more = "") {
-    log.push_back(std::string(what) + " " + std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y) +
-                  more);
+  void Start(XADocSession& session) override { Add(session, "start " + std::to_string(id)); }
+  void Finish(XADocSession& session) override { Add(session, "finish " + std::to_string(id)); }
+  void Draw(XADocSession& session, AVPageView) override { Add(session, "draw " + std::to_string(id)); }
+  void Log(XADocSession& session, const char* what, ASInt32 x, ASInt32 y, const std::string& more = "") {
+    Add(session, std::string(what) + " " + std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y) +
+                     more);
+  }
+  static void Add(XADocSession& session, const std::string& line) {
+    log.push_back(line);
+    heard = &session;
+  }
+  static void Forget() {
+    log.clear();
+    heard = nullptr;
   }
 
   static inline std::vector<std::string> log;
+  // The session handed over with the last line of the log; null after Forget.
+  static inline XADocSession* heard = nullptr;
   int32_t id;
   bool first = true, followUp = true, onHandles = false;
 };
@@ -85,7 +95,7 @@
  protected:
   void SetUp() override {
     SessionToolsTest::SetUp();
-    TestTool::log.clear();
+    TestTool::Forget();
     for (int32_t id : kAllTools) {
       tools_.push_back(std::make_unique<TestTool>(id));
       RegisterToolHandler(id, tools_.back().get());
@@ -107,7 +117,7 @@
   // Makes the tool current and forgets what the change told the tools.
   void Choose(int32_t id) {
     SetCurrentTool(id);
-    TestTool::log.clear();
+    TestTool::Forget();
   }
   // A move far from the last one, so that no move filter is involved.
   void MoveFar() { Tools().AdjustCursor(pageView_, 5, 5); }
@@ -208,6 +218,22 @@
   EXPECT_EQ(TestTool::log, (std::vector<std::string>{"move 1 30,40"}));
 }
 
+TEST_F(SessionToolEntriesTest, EventsOnTheFrontDocumentHandItsOwnSessionToTheHandler) {
+  XADocSession* front = Open("front.pdf", SquaresDocument());
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(front, session_);
+  AVPageView frontView = AVDocGetPageView(front->GetView());
+  Choose(19);
+  Tools().AdjustCursor(frontView, 120, 80);
+  EXPECT_EQ(TestTool::heard, front);
+  TestTool::Forget();
+  Tools().Click(frontView, 120, 80, 0, 1);
+  EXPECT_EQ(TestTool::heard, front);
+  TestTool::Forget();
+  Tools().KeyDown('x', 0);
+  EXPECT_EQ(TestTool::heard, front);
+}
+
 TEST_F(SessionToolEntriesTest, AOnePixelMoveReachesOnlyTheCopyAndPasteAttributesTool) {
   const struct {
     int32_t tool;
@@ -260,6 +286,9 @@
 }
 
 TEST_F(SessionToolEntriesTest, EachEntryForwardsToTheHandlerItsToolRegistered) {
+  // Another document is in front: the entries hand on the session they are
+  // called on, not the current one.
+  ASSERT_NE(Open("front.pdf", SquaresDocument()), nullptr);
   XADocSession& s = *session_;
   const struct {
     const char* entry;
@@ -276,6 +305,44 @@
       {"ShapeToolMouseMove (3)", [&] { return s.ShapeToolMouseMove(3, 1, 2); }, "move 3 1,2"},
       {"ShapeToolMouseMove (5)", [&] { return s.ShapeToolMouseMove(5, 1, 2); }, ""},  // not a shape tool
       {"TextToolMouseMove (8)", [&] { return s.TextToolMouseMove(8, 1, 2); }, "move 8 1,2"},
+      {"SelectToolMouseDown", [&] { return s.SelectToolMouseDown(1, 2, 1); }, "down 1 1,2 f0 c1"},
+      {"RectangleToolMouseDown", [&] { return s.RectangleToolMouseDown(1, 2, 1); }, "down 2 1,2 f0 c1"},
+      {"RotateToolMouseDown", [&] { return s.RotateToolMouseDown(1, 2, 1); }, "down 4 1,2 f0 c1"},
+      {"ShearToolMouseDown", [&] { return s.ShearToolMouseDown(1, 2, 1); }, "down 5 1,2 f0 c1"},
+      {"ScaleToolMouseDown", [&] { return s.ScaleToolMouseDown(1, 2, 1); }, "down 6 1,2 f0 c1"},
+      {"EditTextLineToolMouseDown", [&] { return s.EditTextLineToolMouseDown(1, 2, 1); }, "down 7 1,2 f0 c1"},
+      {"EditParagraphToolMouseDown", [&] { return s.EditParagraphToolMouseDown(1, 2, 1); }, "down 8 1,2 f0 c1"},
+      {"EditPathToolMouseDown", [&] { return s.EditPathToolMouseDown(1, 2, 1); }, "down 9 1,2 f0 c1"},
+      {"AddAnchorPointToolMouseDown", [&] { return s.AddAnchorPointToolMouseDown(1, 2, 1); }, "down 10 1,2 f0 c1"},
+      {"RemoveAnchorPointToolMouseDown", [&] { return s.RemoveAnchorPointToolMouseDown(1, 2, 1); },
+       "down 11 1,2 f0 c1"},
+      {"CreatePathToolMouseDown", [&] { return s.CreatePathToolMouseDown(1, 2, 1); }, "down 12 1,2 f0 c1"},
+      {"CopyPasteAttributesToolMouseDown", [&] { return s.CopyPasteAttributesToolMouseDown(1, 2, 1); },
+       "down 13 1,2 f0 c1"},
+      {"EyeDropperToolMouseDown", [&] { return s.EyeDropperToolMouseDown(1, 2, 1); }, "down 14 1,2 f0 c1"},
+      {"GuidesToolMouseDown", [&] { return s.GuidesToolMouseDown(1, 2, 1); }, "down 15 1,2 f0 c1"},
+      {"MeasureToolMouseDown", [&] { return s.MeasureToolMouseDown(1, 2, 1); }, "down 16 1,2 f0 c1"},
+      {"RectAreaToolMouseDown", [&] { return s.RectAreaToolMouseDown(1, 2, 1); }, "down 17 1,2 f0 c1"},
+      {"PolygonAreaToolMouseDown", [&] { return s.PolygonAreaToolMouseDown(1, 2, 1); }, "down 18 1,2 f0 c1"},
+      {"MoveToolMouseDown", [&] { return s.MoveToolMouseDown(1, 2, 1); }, "down 19 1,2 f0 c1"},
+      {"SelectSimilarToolMouseDown", [&] { return s.SelectSimilarToolMouseDown(1, 2, 1); }, "down 20 1,2 f0 c1"},
+      {"ShapeToolMouseMove (2)", [&] { return s.ShapeToolMouseMove(2, 1, 2); }, "move 2 1,2"},
+      {"RotateToolMouseMove", [&] { return s.RotateToolMouseMove(1, 2); }, "move 4 1,2"},
+      {"ShearToolMouseMove", [&] { return s.ShearToolMouseMove(1, 2); }, "move 5 1,2"},
+      {"ScaleToolMouseMove", [&] { return s.ScaleToolMouseMove(1, 2); }, "move 6 1,2"},
+      {"TextToolMouseMove (7)", [&] { return s.TextToolMouseMove(7, 1, 2); }, "move 7 1,2"},
+      {"TextToolMouseMove (22)", [&] { return s.TextToolMouseMove(22, 1, 2); }, "move 22 1,2"},
+      {"EditPathToolMouseMove", [&] { return s.EditPathToolMouseMove(1, 2); }, "move 9 1,2"},
+      {"AddAnchorPointToolMouseMove", [&] { return s.AddAnchorPointToolMouseMove(1, 2); }, "move 10 1,2"},
+      {"RemoveAnchorPointToolMouseMove", [&] { return s.RemoveAnchorPointToolMouseMove(1, 2); }, "move 11 1,2"},
+      {"CreatePathToolMouseMove", [&] { return s.CreatePathToolMouseMove(1, 2); }, "move 12 1,2"},
+      {"CopyPasteAttributesToolMouseMove", [&] { return s.CopyPasteAttributesToolMouseMove(1, 2); }, "move 13 1,2"},
+      {"EyeDropperToolMouseMove", [&] { return s.EyeDropperToolMouseMove(1, 2); }, "move 14 1,2"},
+      {"GuidesToolMouseMove", [&] { return s.GuidesToolMouseMove(1, 2); }, "move 15 1,2"},
+      {"MeasureToolMouseMove", [&] { return s.MeasureToolMouseMove(1, 2); }, "move 16 1,2"},
+      {"RectAreaToolMouseMove", [&] { return s.RectAreaToolMouseMove(1, 2); }, "move 17 1,2"},
+      {"MoveToolMouseMove", [&] { return s.MoveToolMouseMove(1, 2); }, "move 19 1,2"},
+      {"SelectSimilarToolMouseMove", [&] { return s.SelectSimilarToolMouseMove(1, 2); }, "move 20 1,2"},
       {"TextToolKeyDown (22)", [&] { return s.TextToolKeyDown(22, 'k', 0); }, "key 22 107"},
       {"TextToolKeyDown (9)", [&] { return s.TextToolKeyDown(9, 'k', 0); }, ""},
       {"MeasureToolKeyDown", [&] { return s.MeasureToolKeyDown('k', 0); }, "key 16 107"},
@@ -283,10 +350,11 @@
       {"PageBoxToolMouseDown", [&] { return PageBoxToolMouseDown(s, 1, 2, 1); }, "down 50 1,2 f0 c1"},
   };
   for (const auto& c : cases) {
-    TestTool::log.clear();
+    TestTool::Forget();
     EXPECT_EQ(c.call(), !c.logged.empty()) << c.entry;
     EXPECT_EQ(TestTool::log, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged})
         << c.entry;
+    EXPECT_EQ(TestTool::heard, c.logged.empty() ? nullptr : session_) << c.entry;
   }
   // Without registered handlers every entry answers "not handled".
   for (auto& tool : tools_) RegisterToolHandler(tool->id, nullptr);
